When the category lists are written, each listed record's lines are first assembled in a working block and then passed as finished bytes to the list file's channel, which has to copy them again into the file's buffer. This happens for every listed record of all 39 catalogues. Please have an entry's lines laid out directly in the list file's buffer whenever it has room for them, so that the second copy goes away in that case. The lists must stay byte for byte the same, including the blank line between entries, and a full disk must still end a list at the record where it shows.

WriteEntry clears the LineBlock in ListWork, adds the main line, the non-empty continuation lines and perhaps a line of one blank, and then calls list.WriteLines(lines.bytes()). The block is in its own storage at that point, because Clear leaves it there. So the text of an entry is copied from the strings of ListingEntry into the block, and then the channel has to carry the same bytes on to the file, whose writes are buffered. The first copy is useful, since it puts the CR LF in place. The second only moves finished bytes.

FileChannel already has a pair of calls for this case. StartLines takes the block and a size, and gathers the block's lines in the file's buffer if that buffer has room for that many bytes. EndLines then completes the write without copying what was gathered there. If there is no room, the block uses its own storage and EndLines does what WriteLines does. The list writer therefore needs no second path of its own; it only has to know the size before it adds the first line.

That size is what the present code lacks. I could pass a generous upper bound derived from RightMargin and the number of slots, but the settings enforce no ranges, so such a bound needs care with odd values, and it would turn down the buffer near its end although the entry would fit. The composed entry is at hand when WriteEntry runs, so the exact size costs only a few additions: the length of each line plus two bytes for its CR LF.

The risk with an exact size is that the code that measures and the code that writes pick different lines. The rules are easy to get slightly wrong in a second copy: the main line is always written, even when it is empty; continuation lines stop at the smaller of ContCount and ListingEntry::kWritten; empty slots are skipped; the blank line depends on two settings. I therefore put the selection into one function template, ForEachLine, which passes each line to a callable. WriteEntry runs it twice, once to sum the sizes and once to add the lines. A wrong size would probably cost only a move to the block's own storage, but one selection keeps that from happening at all.

The test for the blank line, IsOn(settings.BlankBetween) && settings.LongDescCol > 0, is evaluated for every record today although the settings are const for the whole pass. With two walks over the lines it would be evaluated twice per record. I decide it once in WriteCategoryLists and keep the answer in ListWork as blank_after. WriteEntry then no longer needs the settings, and its signature shrinks to the channel and the working set.

Take an entry with a main line of 79 characters, ContCount 2 with lines of 60 and 40 characters, BlankBetween 1 and LongDescCol 34. Today the block receives 81, 62, 42 and 3 bytes, and those 188 bytes are then handed to WriteLines from the block's storage. With the new code the first walk yields 188, StartLines asks for that many bytes, and the second walk fills exactly that many. If the buffer has the room, the entry is already in its final place when EndLines is called.

Now take the same entry with its second continuation line empty and LongDescCol 0. Today the empty slot is skipped and no blank line is added, so the file gets 81 plus 62, which is 143 bytes. The new code skips the same slot in both walks and blank_after is false, so it asks for 143 bytes and writes 143. The order of the lines and their bytes are the same in both examples.

Faults keep their place. The loop still calls TRY(list.status()) straight after WriteEntry, so a fault that the channel has kept ends the list at that record. I still have to check in the implementation of EndLines that it records a fault in the same way as WriteLines. The block may also be left referring to the buffer of a list that has since been closed. That is harmless here, because the next use of the block starts with StartLines, which clears it before any line is added.

The existing tests of the lists should pass unchanged, since the contents of the files do not change. A useful new test compares the bytes of a list that is long enough to fill the file's buffer several times, so that some entries are gathered in the buffer and others fall back to the block's storage. It should cover the blank line both on and off, an entry with an empty continuation slot, and an entry with more continuation lines than kWritten. A write fault in the middle of such a list should still be returned by WriteCategoryLists.

@@ -1,6 +1,8 @@
 #include "listing/list_writers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/text_channel.h"
 #include "listing/catalog.h"
@@ -18,22 +20,40 @@
   CatalogRecord record;
   EntryTexts texts;
   ListingEntry entry;
-  // The entry's lines with their CR LF, handed to the file in one piece.
+  // The entry's lines with their CR LF, gathered in the list file's buffer
+  // where it has room for them, else in the block's own storage.
   LineBlock lines;
+  // Whether a line of one blank follows each entry; the settings decide it
+  // once for the whole pass.
+  bool blank_after = false;
 };
 
-void WriteEntry(FileChannel& list, const SettingsRecord& settings, ListWork& work) {
+constexpr std::string_view kBlankLine = " ";
+constexpr size_t kLineEndSize = 2;  // CR LF
+
+// Calls visit with each line that the list file gets for work.entry, in file
+// order: the main line, the continuation lines that hold text, and the blank
+// line when one follows. Measuring and writing both go through here, so the
+// room asked for is always the room the lines take.
+template <typename Visit>
+void ForEachLine(const ListWork& work, Visit visit) {
   const ListingEntry& entry = work.entry;
-  LineBlock& lines = work.lines;
-  lines.Clear();
-  lines.Add(entry.MainLine);
+  visit(std::string_view(entry.MainLine));
   const int written = std::min(entry.ContCount, ListingEntry::kWritten);
   for (int k = 0; k < written; ++k) {
     const std::string& line = entry.ContLines[static_cast<size_t>(k)];
-    if (!line.empty()) lines.Add(line);
+    if (!line.empty()) visit(std::string_view(line));
   }
-  if (IsOn(settings.BlankBetween) && settings.LongDescCol > 0) lines.Add(" ");
-  list.WriteLines(lines.bytes());
+  if (work.blank_after) visit(kBlankLine);
+}
+
+void WriteEntry(FileChannel& list, ListWork& work) {
+  size_t size = 0;
+  ForEachLine(work, [&size](std::string_view line) { size += line.size() + kLineEndSize; });
+  LineBlock& lines = work.lines;
+  list.StartLines(lines, size);
+  ForEachLine(work, [&lines](std::string_view line) { lines.Add(line); });
+  list.EndLines(lines);
 }
 
 Status WriteCategoryList(Console& console, FileSystem& files, const SettingsRecord& settings,
@@ -53,7 +73,7 @@
     if (!IsListed(work.record, settings)) continue;
     ConvertRecord(work.record, settings, work.texts);
     ComposeListingEntry(work.texts, settings, work.entry);
-    WriteEntry(list, settings, work);
+    WriteEntry(list, work);
     // The channel keeps its first fault; a full disk ends the list here
     // instead of after the rest of the catalogue.
     TRY(list.status());
@@ -73,6 +93,7 @@
 Status WriteCategoryLists(Console& console, FileSystem& files, const SettingsRecord& settings,
                           const CategoryTable& table) {
   ListWork work;
+  work.blank_after = IsOn(settings.BlankBetween) && settings.LongDescCol > 0;
   for (int i = 1; i <= CategoryTable::kCount; ++i) {
     TRY(WriteCategoryList(console, files, settings, table[i], work));
   }
